When velkaronde-effect-frames gets a recorded run and no SEED, it ignores the seed in the run's header and plays seed 1, so it can list feedback for frames the player never saw. It should play the recorded seed unless SEED is given. A SEED that is not a whole number from 0 to 2^64 - 1 should be refused with a message, because today it silently plays some other seed.

The tool sets `options.seed` in a single expression: the third argument through `std::strtoull` when there is one, otherwise the literal 1. By that point the script has already been parsed, and `InputScript` offers `HasSeed()` and `Seed()` for the "# velkaronde run:" line that starts a recorded run. The script format even treats an unreadable header seed as an error, precisely because the run would otherwise play with another seed and show other frames. Falling back to 1 causes that same problem when the header is perfectly good.

Take a run whose header says seed 42, started without SEED. At present `options.seed` becomes 1, so the recorded inputs meet different random numbers and the listed hits, hurts and flashes can belong to a game nobody played. With the change it becomes 42. A hand-written script without a header still plays seed 1, and an explicit SEED of 7 still wins over the header, which keeps it possible to try the same inputs with other random numbers on purpose.

The argument itself has the same weakness. `std::strtoull` is called with a null end pointer and its result is used as it comes, so "abc" plays seed 0, "12x" plays seed 12, "-1" wraps to 2^64 - 1, and a number too large for 64 bits is clamped to that same maximum. In each case the list looks valid but belongs to a seed the user did not type. Since the explicit SEED now overrides a recorded one, a typo there would quietly replace a correct seed, so I want both handled together.

I put the choice in a small helper, `ChooseSeed`, which takes the argument or a null pointer, the script, and the seed to fill. For the parsing I prefer `std::from_chars` to checking `errno` and an end pointer around `std::strtoull`: it reports overflow directly, accepts no minus sign for an unsigned type, and skips no leading whitespace. Comparing the returned pointer with the end of the text catches trailing characters. It is slightly stricter than before: "+7", " 7" and an empty argument are now refused too, which I accept for a seed. A refused SEED prints one line on stderr and returns 2 before the game starts. I choose 2 because the fault is in the command line, whereas an unreadable script returns 1. The usage comment at the top also has to state the order in which the seed is chosen.

A test should pin down that order: a header with seed 42 and no argument gives 42, the same header with argument 7 gives 7, and no header with no argument gives 1. It should also check both ends of the range, with 0 and 18446744073709551615 accepted, and 18446744073709551616, "-1", "12x" and "abc" refused with exit code 2. A header seed of 0 deserves its own case, since `HasSeed()` decides rather than the value, so 0 must not fall back to 1.

@@ -5,9 +5,16 @@
 // the feedback moved.
 //
 //   velkaronde-effect-frames SCRIPT FRAMES [SEED]   (from the folder that holds file/)
+//
+// The game's random numbers come from SEED when it is given, else from the seed in a recorded
+// run's header, else from seed 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/player/Feedback.h"
 #include "app/session/FrameFeature.h"
@@ -64,6 +71,18 @@
     feedback::FrameWatch watch_;
 };
 
+// The seed to play with: `argument` (the command line's SEED, null when not given), else the one
+// in the script's header, else 1. False when `argument` is no whole number from 0 to 2^64 - 1.
+bool ChooseSeed(const char* argument, const InputScript& script, std::uint64_t& seed) {
+    if (argument == nullptr) {
+        seed = script.HasSeed() ? script.Seed() : 1;
+        return true;
+    }
+    const char* end = argument + std::strlen(argument);
+    const std::from_chars_result result = std::from_chars(argument, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +101,13 @@
     }
     GameRunOptions options;
     options.host = PlatformHost::Offscreen;
-    options.seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (!ChooseSeed(argc > 3 ? argv[3] : nullptr, script, options.seed)) {
+        std::fprintf(stderr,
+                     "velkaronde-effect-frames: SEED \"%s\" is not a whole number from 0 to "
+                     "2^64 - 1\n",
+                     argv[3]);
+        return 2;
+    }
     options.draw = false;
     EffectList list(script, std::atoi(argv[2]));
     return RunGame(options, {&list});
